A model call whose encoded request is over the size limit, or whose messages can't be encoded as JSON, is refused only after the model server has been asked for its inventory. The caller waits for a network exchange that can't help. If that check fails, the caller gets the server's error instead of the argument error, and repairing the server still leaves a call that can't succeed. Both faults should be reported before the model server is contacted, and should take precedence over inventory check errors. The error texts, size limit and request content stay as they are.

The fault is one of order inside complete(). It first awaits verify_installed_model(), and only when that succeeds does it build the JSON body, catch a failure of dump(), and compare the body's size with kLocalModelRequestLimitBytes. The last two steps depend on nothing the server says. They read the CompletionInput and the policy, both of which are in hand when the coroutine starts.

The comment above execute() states the intended rule: what happens before complete() is local, so a call with a wrong argument is refused before any request goes to the model server. Two argument errors escape that rule today, because they are detected inside complete() after its first exchange. Both are created with model_invalid(), so the code already classes them as the caller's mistake. Only their timing contradicts that.

The timing has two effects. The smaller one is a wasted inventory exchange, which can last as long as the policy's request timeout if the server is slow. The larger one is a misleading result: when verification fails, complete() returns that error and never reaches the size check. The caller learns about the server, fixes it, tries again, and only then learns that the request was too large all along.

An example with values shows it. Take eight messages whose content is 65,536 letters each. Every one is within the per-message limit, and together they hold 524,288 bytes of content, which is the whole request limit before any JSON syntax is counted. With the model runtime stopped, the present code returns whatever verify_installed_model() reports, probably an unavailability error. With the new order the result is the argument error "local model request exceeds its Station limit", and no connection is attempted. With a healthy server, the text is the same before and after, but the inventory exchange no longer precedes it.

The second case is a message string that is not valid UTF-8. Such a string probably cannot come from parsed JSON text, but a json::Value built in the process can hold one, for instance a content of the single byte 0xFF. dump() throws on it and the catch turns that into "local model request could not be encoded". Today that answer also waits for a successful inventory check. After the change it comes first, for the same reason as the size error.

I want to move the encoding and the measurement into one helper, encode_completion(), in the unnamed namespace beside request_to(). It takes the input and the policy and returns either the body text or a ProviderError. The step then has a clear contract: it is an ordinary function, not a coroutine, and it takes no cancellation token, so it has no way to wait on the server. Simply reordering the statements inside complete() would also work, but the try block and two explanatory comments would then stand in front of the verification, and the sequence that matters would be harder to see.

Another possibility is to let CompletionInput::parse() add up the message sizes. I prefer not to. parse() would have to estimate the encoded length, and the estimate goes wrong as soon as a string needs escaping, since a control character can take six bytes in JSON. It would also change what parse() accepts for anyone who calls it directly. The limit applies to the encoded body, so the encoded body is the thing to measure.

I also considered encoding in execute() and passing the text to complete(). But complete() is public and takes a CompletionInput by value, and its signature is declared in the header, so it has to stay. Doing the work at the top of complete() covers both the path through execute() and a direct call, without changing any declaration.

The model verification itself must not weaken. The completion is still sent only after verify_installed_model() has succeeded for that same call, and nothing new happens between the successful check and the second exchange except moving an already finished string into the request. In fact the gap between the two exchanges becomes slightly shorter, because the encoding no longer sits in it.

The content of the request must not change either. The helper writes the same five members as before: max_tokens, messages, model, stream and temperature. Streaming stays false, the temperature is still sent even when it is zero, and the comparison is still strictly greater than the limit, so a body of exactly 524,288 bytes passes. One detail differs in the source: the helper takes the input by const reference and reads the messages through tree_of(), which supplies a real JSON null for a null Value. For the message array that a parsed input carries, tree_of() returns the same tree as before.

Lifetimes are simple. The helper runs to completion before the first suspension, and the returned string lives in the coroutine frame until it is moved into json_body. The cost is that a body of at most the request limit is held in memory while the inventory is fetched, and that a call which then fails verification has done its encoding for nothing. Both are small beside a network exchange and a model completion. The cancellation token is still copied for the verification and moved into the final exchange.

There is one consequence for precedence that I should state plainly. If complete() is called directly with a token that is already cancelled and an input that is too large, it now reports the argument error, where it would probably have reported the cancellation before. Either way nothing is sent. For a valid input, cancellation is noticed at the same exchanges as today.

Several comments become false or incomplete and need attention. The overview at the top says that complete() verifies before it builds the request. The remark on the default temperature says that complete() sends it, while the helper now writes it. The description of parse() should say that the total size is not tested there, since passing it does not mean the request fits. The comment above execute() can now state that the encoding faults are refused just as early as the others.

A test should pin the order, not only the text. The useful case is the eight full messages against a closed port, expecting InvalidArguments with the size message, because that input gives a different error today. A second case can use a running server and check that it received no request at all. The same pair works for a content with an invalid byte. A valid call should still show the inventory request followed by the completion, and a small valid input against a closed port should still give the server's error, which shows that verification has not been skipped.

@@ -2,10 +2,11 @@
  * Serves one tool call by checking it against the owner's policy, asking the model server what it
  * has installed, and only then sending the completion. execute() parses the arguments into a
  * CompletionInput, recomputes the binding hash from the policy and the call's Station and Chamber,
- * and hands both to complete(). complete() runs verify_installed_model() before it builds the
- * request, and passes the answer through sanitize_completion(), which copies a fixed set of
- * fields. probe() uses the same verification without a completion. The provider's own state is its
- * policy, which these const methods only read.
+ * and hands both to complete(). complete() encodes and measures the request first, then runs
+ * verify_installed_model(), and sends the request only after both succeed. It passes the answer
+ * through sanitize_completion(), which copies a fixed set of fields. probe() uses the same
+ * verification without a completion. The provider's own state is its policy, which these const
+ * methods only read.
  */
 #include "chat_runner/providers/local_model_provider.hpp"
 
@@ -71,6 +72,32 @@
   request.timeout = policy.request_timeout;
   request.body_limit = kLocalModelResponseLimitBytes;
   return request;
+}
+
+// Builds the body of the completion request and measures it. Only the input and the policy are
+// read, so complete() can refuse a request that can never be sent before it contacts the server.
+std::expected<std::string, ProviderError> encode_completion(const CompletionInput& input,
+                                                            const LocalModelPolicy& policy) {
+  std::string body;
+  // dump() throws on a string that is not valid UTF-8, which plain_text() does not test; the catch
+  // turns that into an argument error.
+  try {
+    Tree request = Tree::object();
+    request["max_tokens"] = input.max_output_tokens;
+    request["messages"] = tree_of(input.messages);
+    request["model"] = policy.model_id;
+    // With streaming off the server answers with a single JSON document, which parse_json() needs.
+    request["stream"] = false;
+    request["temperature"] = input.temperature;
+    body = request.dump();
+  } catch (...) {
+    return std::unexpected(model_invalid("local model request could not be encoded"));
+  }
+  // The per-message limit does not bound the sum. Eight messages of the full 65,536 bytes already
+  // total 524,288 before any JSON syntax, so they fail here although each one passed parse().
+  if (body.size() > kLocalModelRequestLimitBytes)
+    return std::unexpected(model_invalid("local model request exceeds its Station limit"));
+  return body;
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
 
 // Stops at the first failure, in this order: unknown keys, model, digest, binding hash, messages,
 // output tokens, temperature. The binding hash is only decoded here; execute() compares it with
-// the one it computes.
+// the one it computes. The total size is not tested here either: encode_completion() measures the
+// encoded request, whose length depends on the escaping of its strings.
 std::expected<CompletionInput, ProviderError> CompletionInput::parse(
     const json::Value& arguments, const LocalModelPolicy& policy) {
   const Tree& tree = tree_of(arguments);
@@ -165,8 +193,8 @@
     return std::unexpected(model_invalid("local model max_output_tokens must be 1 to " +
                                          std::to_string(policy.max_output_tokens)));
 
-  // Zero stands when the key is absent, and complete() sends it explicitly, so the server's own
-  // default does not apply.
+  // Zero stands when the key is absent, and encode_completion() writes it explicitly, so the
+  // server's own default does not apply.
   double temperature = 0;
   if (const Tree* given = member("temperature")) {
     // Both ends of the range pass, and integers count as numbers: 0, 1 and 2 are accepted, 2.1 is
@@ -332,33 +360,18 @@
 asio::awaitable<ProviderResult> LocalModelProvider::complete(
     CompletionInput input, core::ContentHash binding_hash,
     runtime::CancellationToken cancellation) const {
+  // Encoding comes before the first exchange: its errors are the caller's and do not depend on
+  // the server, so a server that is down must not hide them.
+  auto body = encode_completion(input, policy_);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+
   // The token is copied here because the second exchange below still needs it; that last use moves
   // it.
   if (auto verified = co_await verify_installed_model(cancellation); !verified)
     co_return std::unexpected(std::move(verified.error()));
 
-  std::string body;
-  // dump() throws on a string that is not valid UTF-8, which plain_text() does not test; the catch
-  // turns that into an argument error.
-  try {
-    Tree request = Tree::object();
-    request["max_tokens"] = input.max_output_tokens;
-    request["messages"] = input.messages.tree();
-    request["model"] = policy_.model_id;
-    // With streaming off the server answers with a single JSON document, which parse_json() needs.
-    request["stream"] = false;
-    request["temperature"] = input.temperature;
-    body = request.dump();
-  } catch (...) {
-    co_return std::unexpected(model_invalid("local model request could not be encoded"));
-  }
-  // The per-message limit does not bound the sum. Eight messages of the full 65,536 bytes already
-  // total 524,288 before any JSON syntax, so they fail here although each one passed parse().
-  if (body.size() > kLocalModelRequestLimitBytes)
-    co_return std::unexpected(model_invalid("local model request exceeds its Station limit"));
-
   auto request = request_to(policy_, "v1/chat/completions");
-  request.json_body = std::move(body);
+  request.json_body = std::move(*body);
   auto answer = co_await exchange_http(std::move(request), std::move(cancellation));
   using Outcome = HttpExchange::Outcome;
   switch (answer.outcome) {
@@ -404,7 +417,9 @@
 }
 
 // Everything up to the call of complete() is local, so a call with a wrong tool, identity,
-// argument or binding is refused before any request goes to the model server.
+// argument or binding is refused before any request goes to the model server. complete() encodes
+// the completion before its first exchange, so a request that is too large or cannot be encoded
+// is refused just as early.
 asio::awaitable<ProviderResult> LocalModelProvider::execute(
     std::string tool, json::Value arguments, ToolExecutionContext context,
     runtime::CancellationToken cancellation) const {
